A control can have a border width for each side, and it can have round corners, but not both together. As soon as the corners are round, the per-side widths are ignored and the outline is drawn with the uniform width only, so a rounded panel cannot have just a bottom line or a thicker left edge. Per-side widths should also work on rounded controls. The border should follow the rounded outline, change smoothly between sides of different width, and take precedence over the uniform width, as it does on square controls. Controls without per-side widths, and square controls, must look as they do now.

PaintBorder picks a colour and returns when it is zero. It then tests m_cxyBorderRound, and when either component is positive it calls DrawRoundRect with m_nBorderSize and returns. The test of m_rcBorderSize comes only after that return, so a rounded control never reaches it. The per-side sizes are stored and then have no effect, although the header describes them as used when any side is set.

The need is therefore a combination of two features that already exist separately. Swapping the order of the two tests is not enough. The square branch fills straight strips, and under the round clip of DoPaint those strips would simply be cut off at the corners. A bottom strip of 2 pixels would end abruptly where the arc begins, and two adjacent sides would leave an uneven wedge instead of following the curve.

What I want is the shape between two outlines. The outer one is the control's own rounded outline, which DoPaint already builds as a region. The inner one is the item rectangle reduced by the four side sizes, with its corners rounded so that they stay concentric with the outer corners. If I subtract the inner region from the outer one and fill the result, every side gets its own width and the corners pass gradually from one width to the next.

DrawRoundRect cannot do this, because it takes a single nSize. Changing it would mean changing the render engine's declaration, and this change should stay within the control's painting. GDI regions are already used here for the round clip, and CGdiObject already owns them, so a region built from the same parts is the natural tool. I move the outline region into a small helper, so that the clip in DoPaint and the outer edge of the border come from the same numbers, including the +1 on the right and bottom.

The inner corners need some care, because CreateRoundRectRgn applies one ellipse size to all four corners. With sides of different width the inner corners differ: each ellipse is the outer one less twice the width of the side it touches, horizontally and vertically. So I start with the plain inner rectangle and intersect it with one round rectangle per corner. Each of these extends past the two opposite sides by the ellipse size, so its other three corners lie outside the inner rectangle and only the intended corner is rounded.

Take an item rectangle {0,0,100,40}, m_cxyBorderRound {12,12}, m_nBorderSize 1 and sides {4,0,0,2}. Today DrawRoundRect receives the width 1 and the sides are not read at all. With the new code the inner rectangle is {4,0,100,38}. At half height the border covers x 0 to 3 and nothing at the right edge, and in the middle of the width it covers y 38 and 39 and nothing at the top. The inner ellipse is 4 by 12 at the top left, 4 by 8 at the bottom left, 12 by 12 at the top right and 12 by 8 at the bottom right. At the top right it equals the outer ellipse, so no border appears there.

A side can also be wider than the corner radius. With the same rounding and a left size of 8, the horizontal ellipse size would be 12 - 16 = -4. An ellipse smaller than 2 pixels in either direction rounds nothing, so that corner of the inner region stays square, and the outside remains round. The same rule covers a control where only one component of m_cxyBorderRound is positive.

Another case is rounding larger than the control, for example 100 on an item 40 pixels wide. GDI limits the ellipse to the rectangle for the outer region, but my corner rectangles are enlarged, so the limit would not apply to them in the same way. The inner corners would then be far rounder than the outer ones, and stray border would fill the corners. I limit the rounding to the item's width and height before I derive the inner ellipses.

If the sides together use up the whole width or height, the inner rectangle is empty or inverted. CreateRectRgnIndirect should not be given an inverted rectangle, since it may normalise the coordinates and produce a hole where none belongs. In that case the helper returns the full outline, and the whole control takes the border colour, which is what such sizes ask for.

For the drawing itself I narrow the clip to the frame region and make one DrawColor call with m_rcPaint. The uniform rounded case drops the clip of DoPaint first, because that clip would cut the outer half of its line. My frame lies entirely inside the outline, so it can keep the existing clip and intersect with it. Using m_rcPaint follows the uniform case, which also confines itself to the painted part. A CSaveDC puts the clip back when the block ends, so whatever is drawn after PaintBorder finds the clip unchanged. That matters because a list element also calls PaintBorder directly.

A single fill has another benefit. Colours carry alpha, and in the square branch the left strip runs the full height while the top strip runs the full width, so a translucent colour is blended twice where they meet. The rounded frame covers each pixel once. I leave the square strips as they are, because their appearance is not part of this request.

The colour selection for focus, hot and base states runs before any of this and is untouched, so all three colours apply to the new frame. A rounded control with no positive side still goes to DrawRoundRect with the same arguments and the same clip handling. What does change on screen is a rounded control that already has side sizes set: until now they were ignored, and now they win over the uniform width. That is the purpose, but skins with leftover side sizes should be checked for it.

A test should paint into a memory bitmap and read pixels. With the example above it should find the border colour at (2,20) and (50,39), and no border at (98,20) or (50,0). It should also check that (0,0) stays outside the outline, that a rounded control without side sizes gives the same pixels as before, and that sides wider than the control fill its outline. A case with rounding larger than the item would protect the limit on the inner ellipses.

@@ -6,17 +6,61 @@
 
 namespace Vellum {
 
+namespace {
+
+bool IsRound(const SIZE& cxyRound) { return cxyRound.cx > 0 || cxyRound.cy > 0; }
+
+bool HasSideSizes(const RECT& sides) {
+    return sides.left > 0 || sides.top > 0 || sides.right > 0 || sides.bottom > 0;
+}
+
+// The round outline of a control, its inside included.
+// GDI round-rect regions leave out their right and bottom edges, hence the +1 on both.
+CGdiObject<HRGN> CreateOutlineRgn(const RECT& rc, const SIZE& cxyRound) {
+    return CGdiObject<HRGN>(
+        ::CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom + 1, cxyRound.cx, cxyRound.cy));
+}
+
+// The border of a round control whose sides differ in width: the outline without the part inside
+// the sides. Sides that leave no inside give the whole outline.
+CGdiObject<HRGN> CreateFrameRgn(const RECT& rc, const SIZE& cxyRound, const RECT& sides) {
+    CGdiObject<HRGN> frame = CreateOutlineRgn(rc, cxyRound);
+    const RECT in = {rc.left + sides.left, rc.top + sides.top, rc.right - sides.right, rc.bottom - sides.bottom};
+    if (in.left >= in.right || in.top >= in.bottom) return frame;
+    // GDI limits the outline's corners to the rectangle; the inner corners start from the same limit.
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
+    const int cxRound = cxyRound.cx < nWidth ? cxyRound.cx : nWidth;
+    const int cyRound = cxyRound.cy < nHeight ? cxyRound.cy : nHeight;
+    CGdiObject<HRGN> inner(::CreateRectRgnIndirect(&in));
+    for (int i = 0; i < 4; ++i) {
+        const bool bRight = (i & 1) != 0;
+        const bool bBottom = (i & 2) != 0;
+        // The same centre as the outer corner, so each side's width is taken off the radius.
+        const int cx = cxRound - 2 * (bRight ? sides.right : sides.left);
+        const int cy = cyRound - 2 * (bBottom ? sides.bottom : sides.top);
+        if (cx < 2 || cy < 2) continue;  // a side as wide as the radius: this inner corner is square
+        // Stretched past the two opposite sides, so that only this corner is rounded.
+        const RECT stretched = {bRight ? in.left - cx : in.left, bBottom ? in.top - cy : in.top,
+                                bRight ? in.right : in.right + cx, bBottom ? in.bottom : in.bottom + cy};
+        CGdiObject<HRGN> corner = CreateOutlineRgn(stretched, SIZE{cx, cy});
+        ::CombineRgn(inner.Get(), inner.Get(), corner.Get(), RGN_AND);
+    }
+    ::CombineRgn(frame.Get(), frame.Get(), inner.Get(), RGN_DIFF);
+    return frame;
+}
+
+}  // namespace
+
 // m_rcPaint becomes the overlap of the request with the control, and nothing is drawn without one.
 // CSaveDC restores the DC, including any clip set below, when DoPaint returns, so the clip does
 // not leak to siblings.
 void CControlUI::DoPaint(HDC hDC, const RECT& rcPaint) {
     if (!::IntersectRect(&m_rcPaint, &rcPaint, &m_rcItem)) return;
     CSaveDC saved(hDC);
-    // GDI round-rect regions leave out their right and bottom edges, hence the +1 on both.
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+    if (IsRound(m_cxyBorderRound)) {
         // Round corners: nothing of the control shows outside its outline.
-        CGdiObject<HRGN> rgn(::CreateRoundRectRgn(m_rcItem.left, m_rcItem.top, m_rcItem.right + 1, m_rcItem.bottom + 1,
-                                                  m_cxyBorderRound.cx, m_cxyBorderRound.cy));
+        CGdiObject<HRGN> rgn = CreateOutlineRgn(m_rcItem, m_cxyBorderRound);
         ::ExtSelectClipRgn(hDC, rgn.Get(), RGN_AND);
     }
     PaintBkColor(hDC);
@@ -56,6 +100,7 @@
 
 void CControlUI::PaintText(HDC) {}
 
+// Per-side sizes win over the uniform width, with round corners as well as with square ones.
 void CControlUI::PaintBorder(HDC hDC) {
     // Focus colour, then hot colour, then the base colour; a zero at the end means no border is
     // drawn.
@@ -64,17 +109,26 @@
     if (m_bFocused && IsEnabled() && m_dwFocusBorderColor) color = m_dwFocusBorderColor;
     else if (m_bHot && m_dwHotBorderColor) color = m_dwHotBorderColor;
     if (color == 0) return;
-    if (m_cxyBorderRound.cx > 0 || m_cxyBorderRound.cy > 0) {
+    const RECT& s = m_rcBorderSize;
+    if (IsRound(m_cxyBorderRound)) {
+        if (HasSideSizes(s)) {
+            // The frame lies inside the outline, so the clip of DoPaint can stay. One fill blends
+            // a translucent colour only once per pixel.
+            CSaveDC saved(hDC);
+            CGdiObject<HRGN> frame = CreateFrameRgn(m_rcItem, m_cxyBorderRound, s);
+            ::ExtSelectClipRgn(hDC, frame.Get(), RGN_AND);
+            CRenderEngine::DrawColor(hDC, m_rcPaint, color);
+            return;
+        }
         // The clip of DoPaint would cut the outline's outer half; draw it unclipped.
         ::SelectClipRgn(hDC, nullptr);
         ::IntersectClipRect(hDC, m_rcPaint.left, m_rcPaint.top, m_rcPaint.right, m_rcPaint.bottom);
         CRenderEngine::DrawRoundRect(hDC, m_rcItem, m_nBorderSize, m_cxyBorderRound.cx, m_cxyBorderRound.cy, color);
         return;
     }
-    const RECT& s = m_rcBorderSize;
-    // Each side is a filled strip inside the item rectangle. For example, sides {2,0,0,1} give a
-    // 2-pixel left strip and a 1-pixel bottom strip.
-    if (s.left > 0 || s.top > 0 || s.right > 0 || s.bottom > 0) {
+    // With square corners each side is a filled strip inside the item rectangle. For example,
+    // sides {2,0,0,1} give a 2-pixel left strip and a 1-pixel bottom strip.
+    if (HasSideSizes(s)) {
         const RECT& r = m_rcItem;
         CRenderEngine::DrawColor(hDC, {r.left, r.top, r.left + s.left, r.bottom}, color);
         CRenderEngine::DrawColor(hDC, {r.left, r.top, r.right, r.top + s.top}, color);
